Five tests that check the first copies of a trail against one another are hard to read. Nearly every check repeats the same nested pointer expression to reach a copy, so the index and the property under test get lost in punctuation. The test in which the copies follow a moving target also writes out the same update-and-move loop twice, differing only in the step range. Reaching a copy should read briefly and alike across these five tests, and the walk should be described once. Every check must keep its expected value.

The tests I am looking at build a trail, step it by hand and then inspect single copies. To reach a copy they write `(*t->get_members())[0]->x` or a close variant. The parts that matter are the index and the property, and they sit at the end of an expression with two pairs of brackets, a dereference and two arrows. Across the five tests this form stands thirty times, which is enough repetition to hide a wrong index during review.

The clearest case is the test with the trails named `own` and `pictured`. Seven checks follow each other there, and they differ in the trail, the index and the property. The difference between `(*own->get_members())[0]` and `(*own->get_members())[1]` is the whole point of that test, because the frame recorded first must move on to the second copy. A reader currently has to pick that one digit out of a long prefix, line after line.

There is a second repetition in the test that moves the target. It has one loop for steps 1 to 2 and another for steps 3 to 5, and both bodies call `t->update(1.0 / 60)` and then `target->setPosition(100 + 10 * step, 50 + step)`. The order of those two calls decides what a record holds. The comment that explains the order sits inside the first loop only, so the second loop depends on a rule that is stated elsewhere, and the two bodies could drift apart.

For the first repetition I add a static function, `copyAt`, to the fixture, next to the other helpers that take a `FeTrail&`. It takes the trail and an index and returns a `FeSprite&`. A check then reads `copyAt(*t, 1).alpha`, with trail, index and property in reading order. The helper covers both the tests with a single trail and the one that compares `own` with `pictured`, since the trail is an argument.

I return a reference to the sprite rather than the shared pointer from the member list. The tests only read fields such as `x`, `alpha` and `frameHeight`, or call through `scale`, `origin` and `animation`, so no test needs ownership. `get_members` returns its own shared pointer by value, and that temporary is gone when the helper returns. This is safe, because the group still holds the list and the list still holds the sprite, so the reference stays good while the trail is alive.

One alternative is a local reference in each test, such as a variable for the first copy and one for the second. That shortens the checks as well, but it adds declarations to every test and two sets of them where two trails are compared. Another alternative is a helper for each property that returns a list of values. It would suit the `x` checks, but the five tests read many different properties, so I would need a handful of helpers where one accessor is enough.

For the walk I use a lambda inside the test and not a fixture function. The formula `100 + 10 * step, 50 + step` belongs to this one scenario, and so do the expected positions derived from it. `walk(1, 2)` and `walk(3, 5)` take the inclusive bounds that the two loops have today. The lambda captures `t` and `target` by reference and is called only while both are in scope.

The comment in the first loop has to be split, because it mixes a general rule with values for two particular steps. The rule that the update comes before the move goes above the lambda, where it holds for both calls. The sentence about x 100 and x 110 goes directly above `walk(1, 2)`, since it is true of those steps alone. The comment about the three further records stays where it is and now introduces `walk(3, 5)`.

The first walk shows that the values hold. In the present loop, step 1 records the target at x 100 and then moves it to 110, 51. Step 2 records that position and moves the target to 120, 52. With the offset of 4, 2 the newest copy stands at 106, 49 and the second at x 96. `walk(1, 2)` makes the same four calls in the same order, so `copyAt(*t, 0).x` is 106, `copyAt(*t, 0).y` is 49 and `copyAt(*t, 1).x` is 96.

The second walk depends on where the first one ends. Steps 3, 4 and 5 record x 120, 130 and 140, which fills the trail of length 3 with new records and drops the two older ones. Less the offset, the copies stand at 136, 126 and 116, newest first, in the present loop. `walk(3, 5)` starts from the same target position and runs the same three steps, so `copyAt` at indexes 0, 1 and 2 reads the same three numbers.

The accessor does no bounds check, and neither does the present indexing, so an index past the end is as wrong as before. I state that limit in the comment on the helper. In the test that lengthens the trail, the `ASSERT_EQ` on a length of 4 stands just before the reads at indexes 2 and 3, and it still stops the test first if the length is wrong. A destroyed trail is a similar limit, because `get_members` returns null once the inner group is gone, and none of these five tests reads a copy after destroying its trail.

No new test is needed, because the behaviour of the trail does not change and the existing checks are what has to survive. What I must verify is that each check keeps its macro, its index and its expected value. `EXPECT_NEAR` keeps its tolerance of 1e-9, and the comparison of `x` around `changeGraphic` still reads the same copy before and after the reload. If a check fails afterwards, the likely cause is a mistyped index, and the shorter form makes that easy to spot.

@@ -63,6 +63,11 @@
         const auto list = existing(t);
         return static_cast<int>(std::count(list.begin(), list.end(), true));
     }
+    // Index 0 is the copy that shows the newest record. The index must be below the trail's length,
+    // and the reference is good only until the trail is destroyed.
+    static FeSprite& copyAt(FeTrail& t, size_t index) {
+        return *(*t.get_members())[index];
+    }
     std::vector<std::shared_ptr<FeTrail>> trails;
 };
 
@@ -114,28 +119,29 @@
     target->offset->set(4, 2);
     auto t = trail(target, {}, 3, 1);
     EXPECT_EQ(existing(*t), (std::vector<bool>{false, false, false}));
-    for (int step = 1; step <= 2; ++step) {
-        // The update comes before the move, so a record holds where the target stood at the end of
-        // the previous step. Step 1 records x 100 and step 2 records x 110; with the offset of 4
-        // the copies stand at 106 and 96.
-        t->update(1.0 / 60);
-        target->setPosition(100 + 10 * step, 50 + step);
-    }
+    // The update comes before the move, so a record holds where the target stood at the end of the
+    // previous step.
+    const auto walk = [&](int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            t->update(1.0 / 60);
+            target->setPosition(100 + 10 * step, 50 + step);
+        }
+    };
+    // Step 1 records x 100 and step 2 records x 110; with the offset of 4 the copies stand at 106
+    // and 96.
+    walk(1, 2);
     EXPECT_EQ(existing(*t), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ((*t->get_members())[0]->x, 106);
-    EXPECT_EQ((*t->get_members())[0]->y, 49);
-    EXPECT_EQ((*t->get_members())[1]->x, 96);
+    EXPECT_EQ(copyAt(*t, 0).x, 106);
+    EXPECT_EQ(copyAt(*t, 0).y, 49);
+    EXPECT_EQ(copyAt(*t, 1).x, 96);
     // Three more records at x 120, 130 and 140 overfill a trail of length 3, so the two oldest
     // drop out. The target itself ends at 150, a position that no record has seen yet.
-    for (int step = 3; step <= 5; ++step) {
-        t->update(1.0 / 60);
-        target->setPosition(100 + 10 * step, 50 + step);
-    }
+    walk(3, 5);
     EXPECT_EQ(existing(*t), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(records(*t), 3);
-    EXPECT_EQ((*t->get_members())[0]->x, 136); // target at 140 with offset 4
-    EXPECT_EQ((*t->get_members())[1]->x, 126);
-    EXPECT_EQ((*t->get_members())[2]->x, 116);
+    EXPECT_EQ(copyAt(*t, 0).x, 136); // target at 140 with offset 4
+    EXPECT_EQ(copyAt(*t, 1).x, 126);
+    EXPECT_EQ(copyAt(*t, 2).x, 116);
 }
 
 struct FadeCase {
@@ -191,9 +197,9 @@
     ASSERT_EQ(t->get_length(), 4);
     // The new copies go on from the old ones: 0.5 and 0.4 are there already, so the third gets 0.3
     // and the fourth 0.2. They stay hidden until a record reaches them.
-    EXPECT_NEAR((*t->get_members())[2]->alpha, 0.3, 1e-9);
-    EXPECT_NEAR((*t->get_members())[3]->alpha, 0.2, 1e-9);
-    EXPECT_FALSE((*t->get_members())[3]->exists);
+    EXPECT_NEAR(copyAt(*t, 2).alpha, 0.3, 1e-9);
+    EXPECT_NEAR(copyAt(*t, 3).alpha, 0.2, 1e-9);
+    EXPECT_FALSE(copyAt(*t, 3).exists);
 }
 
 TEST_F(FeTrailTest, CopiesTakeTheTargetsFramesAndFlipsOnlyWithoutAGraphic) {
@@ -209,13 +215,13 @@
     own->update(0);
     pictured->update(0);
     // The newest record holds frame 3, so the one with frame 2 has moved on to the second copy.
-    EXPECT_EQ((*own->get_members())[0]->animation->frameIndex, 3);
-    EXPECT_EQ((*own->get_members())[1]->animation->frameIndex, 2);
-    EXPECT_TRUE((*own->get_members())[1]->flipX);
-    EXPECT_EQ((*own->get_members())[0]->frameWidth, 16);
-    EXPECT_EQ((*pictured->get_members())[0]->animation->frameIndex, 0);
-    EXPECT_FALSE((*pictured->get_members())[0]->flipX);
-    EXPECT_EQ((*pictured->get_members())[0]->frameHeight, 40);
+    EXPECT_EQ(copyAt(*own, 0).animation->frameIndex, 3);
+    EXPECT_EQ(copyAt(*own, 1).animation->frameIndex, 2);
+    EXPECT_TRUE(copyAt(*own, 1).flipX);
+    EXPECT_EQ(copyAt(*own, 0).frameWidth, 16);
+    EXPECT_EQ(copyAt(*pictured, 0).animation->frameIndex, 0);
+    EXPECT_FALSE(copyAt(*pictured, 0).flipX);
+    EXPECT_EQ(copyAt(*pictured, 0).frameHeight, 40);
     // With a graphic of its own the trail stores no frames at all, so its copies stay on frame 0
     // and unflipped whatever the target does.
     EXPECT_TRUE(pictured->_recentFrames.empty());
@@ -227,17 +233,17 @@
     target->set_angle(30);
     target->scale->set(2, 3);
     t->update(0);
-    EXPECT_EQ((*t->get_members())[0]->angle, 30);
-    EXPECT_EQ((*t->get_members())[0]->scale->x, 2);
-    EXPECT_EQ((*t->get_members())[0]->scale->y, 3);
-    EXPECT_EQ((*t->get_members())[0]->origin->x, 8); // the target's origin when the trail was made
+    EXPECT_EQ(copyAt(*t, 0).angle, 30);
+    EXPECT_EQ(copyAt(*t, 0).scale->x, 2);
+    EXPECT_EQ(copyAt(*t, 0).scale->y, 3);
+    EXPECT_EQ(copyAt(*t, 0).origin->x, 8); // the target's origin when the trail was made
     t->changeValuesEnabled(false);
     target->set_angle(90);
     t->update(0);
     // The target stands at 90 by now, but no angle was recorded. The single angle still kept goes
     // to the newest copy again, and the second copy stays at 0.
-    EXPECT_EQ((*t->get_members())[0]->angle, 30);
-    EXPECT_EQ((*t->get_members())[1]->angle, 0);
+    EXPECT_EQ(copyAt(*t, 0).angle, 30);
+    EXPECT_EQ(copyAt(*t, 1).angle, 0);
     EXPECT_EQ(t->_recentAngles.size(), 1u);
     // Scales switched off and on again: a copy with no scale record keeps the scale it has.
     t->changeValuesEnabled(true, true, true, false);
@@ -245,9 +251,9 @@
     t->changeValuesEnabled(true);
     target->scale->set(5, 5);
     t->update(0);
-    EXPECT_EQ((*t->get_members())[0]->scale->x, 5);
-    EXPECT_EQ((*t->get_members())[1]->scale->x, 2);
-    EXPECT_EQ((*t->get_members())[2]->scale->x, 2);
+    EXPECT_EQ(copyAt(*t, 0).scale->x, 5);
+    EXPECT_EQ(copyAt(*t, 1).scale->x, 2);
+    EXPECT_EQ(copyAt(*t, 2).scale->x, 2);
 }
 
 TEST_F(FeTrailTest, ResetHidesEveryCopyUntilTheNextRecord) {
@@ -295,14 +301,14 @@
     auto target = bird();
     auto t = trail(target, {}, 2, 0, 0.5, 0.1);
     t->update(0);
-    double x = (*t->get_members())[0]->x;
+    double x = copyAt(*t, 0).x;
     t->changeGraphic(std::string("tall.png"));
-    EXPECT_EQ((*t->get_members())[0]->frameHeight, 40);
-    EXPECT_EQ((*t->get_members())[1]->frameHeight, 40);
+    EXPECT_EQ(copyAt(*t, 0).frameHeight, 40);
+    EXPECT_EQ(copyAt(*t, 1).frameHeight, 40);
     // The reload must not touch the place or the fade: x is compared with the value read before
     // it, and the second copy keeps 0.5 - 0.1 = 0.4.
-    EXPECT_EQ((*t->get_members())[0]->x, x);
-    EXPECT_NEAR((*t->get_members())[1]->alpha, 0.4, 1e-9);
+    EXPECT_EQ(copyAt(*t, 0).x, x);
+    EXPECT_NEAR(copyAt(*t, 1).alpha, 0.4, 1e-9);
 }
 
 // The trail holds its target weakly: it never keeps it alive and goes quiet once it has gone.
